The layout tests run in a fixed set of four looks: Fusion and Adwaita-Dark, each at 8 and 16 points. Checking one look on its own, or trying another font size or style, means changing the source. Let the environment variable MORVANE_TEST_LOOKS choose the looks, for example "Fusion:12,Adwaita-Dark:20", and keep the usual four when it is unset or empty. A malformed value must fail the tests and name the bad entry. Failure labels should spell a look the way the variable takes it, failures in the dialog loop should carry that label, and a missing style should list the installed ones.

The looks live in kLooks, a constant array of four entries: Fusion and Adwaita-Dark, each at 8 and at 16 points. Both the main window test and the dialog test loop over that array, and nothing outside the source can influence it. Someone who is fixing a fault that only shows in Adwaita-Dark at 16 points has to sit through the other three looks on every run. Someone who wonders about 12 points has to change the array and remember to change it back.

The file already has a precedent for steering a run from outside: its opening comment says that the tests run a second time with QT_SCALE_FACTOR=2. Scale is therefore an environment setting, while style and font size are not. An environment variable for the looks fits beside it. The program also already uses one of its own, MORVANE_AUDIO_CAPTURE, so I follow that prefix and call this one MORVANE_TEST_LOOKS.

I considered turning the two tests into parameterised gtest cases, so that a filter could pick a look. That would allow selecting one of the four, but it would not allow a look outside them, and it would change the test names that a filter or script may depend on. A variable covers both needs and leaves the names as they are.

The format is a comma-separated list of entries, each a style name, a colon and a point size. The hyphen in Adwaita-Dark rules out a hyphen as the separator between style and size, and neither style name contains a colon or a comma. Spaces around either part are trimmed, because a quoted shell value easily picks some up after a comma.

Look::style is a const char* today, which works only because every name is a literal. A name that comes from the environment needs an owner, so the member becomes a std::string. That touches the LookScope constructor, which has to build its QString with fromStdString instead of fromUtf8. Both read the bytes as UTF-8, so the style requested for the usual four looks does not change.

The array itself moves into a function, Looks(), which starts from the four usual entries and replaces them when the variable holds something. With the variable unset or empty it returns Fusion:8, Fusion:16, Adwaita-Dark:8 and Adwaita-Dark:16, in the same order as today. A normal run therefore covers exactly what it covers now. I treat an empty value like an unset one because clearing a variable in a shell often leaves it empty rather than gone.

A malformed value is the case that matters most. If the parser dropped entries it did not understand, a typing error could leave an empty list, and both loops would pass without checking anything. So ParseLooks refuses the whole text at the first bad entry, quotes that entry in the error and leaves the caller's list untouched. Looks() reports this through EXPECT_TRUE, so the calling test fails, and it then carries on with the usual four. LookScope treats a missing style in the same spirit: it fails the test but lets the loop run on.

Two inputs show the difference. With MORVANE_TEST_LOOKS=Fusion:12, the present loops ignore the variable and visit four looks, none of them at 12 points. The new loops visit one look, Fusion at 12 points. With Fusion:12,Adwaita-Dark, the present loops again notice nothing. The new parser accepts the first entry, finds no colon in the second, and the failure quotes "Adwaita-Dark" as not being a style and a point size.

The point size must be a whole number of at least 1, since it goes to QFont::setPointSize, which does not accept zero or a negative size. I set no upper limit. A very large font may well produce real fit faults, and whoever asks for that size presumably wants to see them. The parser does not check the style name either, because LookScope already asks QStyleFactory for it and fails when the factory returns null.

That failure text needs attention, though. It says that scripts/setup installs the missing style, which is a fair hint for the two usual styles but may be wrong for any name a user can now type. The new message limits the hint to the styles of the usual looks and adds the names from QStyleFactory::keys(). A misspelt style then shows up next to the correct spelling.

The failure label should lead straight to a rerun. For Fusion at 16 points on a screen with a pixel ratio of 2, LookName gives "Fusion 16pt scale 2.000000" today, because std::to_string prints six decimals. The first part of that cannot be pasted into the variable. The new label is "Fusion:16 scale 2.000000", so the part before the space is exactly what MORVANE_TEST_LOOKS takes. Its comment promised "scale 2", and I correct the example at the same time.

A label helps only if it reaches each failure. The dialog test checks several things per look, as its comment says: the fit, unique mnemonics and closing with Ctrl+W. Probably not every one of those messages names the look. Rather than extend them one by one, I put a SCOPED_TRACE with LookName at the top of the loop body, before LookScope is constructed. Any failure in that iteration, including a missing style, then carries the look. Where a message already includes it, the name appears twice, which does no harm.

The tests of the parser belong next to the test that checks the fit checker, for the same reason: a helper that decides what gets tested should not go wrong silently. One test pins down accepted texts, with one entry, two entries and stray spaces. It also pins down refused ones: empty text, a missing colon, style or size, a size that is not a number, zero, a negative size and a trailing comma. For each refusal it checks that the error starts with the quoted entry and that the list passed in still holds its earlier content.

A second test covers the variable itself: unset gives the usual four in order, empty gives the same four, and Fusion:12 gives just that look. It changes the process environment, so it has to put the earlier value back, or a developer's own choice would be lost for the layout tests that follow. Restoring an unset variable as an empty one is harmless, since Looks() treats both alike. I leave the failing path of Looks() without a test of its own, because it would need gtest's facility for expecting failures, and the refusals are already covered at the parser.

@@ -1,6 +1,8 @@
 // The main window in every look: styles, font sizes and (run a second time
 // with QT_SCALE_FACTOR=2) scales; its keyboard and screen-reader access; and
 // where windows open.
+// MORVANE_TEST_LOOKS=Fusion:12,Adwaita-Dark:20 runs the tests that loop over
+// looks in those looks instead of the usual four.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -43,19 +45,60 @@
 // The looks every window must show whole in.
 struct Look {
   // The name given to QStyleFactory, so it must be a style installed on the test machine.
-  const char* style;
+  std::string style;
   int points;
 };
-// Two styles times two font sizes gives four looks, and every layout test loops over all of them.
-const Look kLooks[] = {{"Fusion", 8}, {"Fusion", 16}, {"Adwaita-Dark", 8}, {"Adwaita-Dark", 16}};
+
+constexpr char kLooksVariable[] = "MORVANE_TEST_LOOKS";
+
+// A look as the variable spells it, for example "Fusion:16".
+std::string LookText(const Look& look) { return look.style + ":" + std::to_string(look.points); }
+
+std::vector<std::string> LookTexts(const std::vector<Look>& looks) {
+  std::vector<std::string> texts;
+  for (const Look& look : looks) texts.push_back(LookText(look));
+  return texts;
+}
+
+// Reads looks spelt as LookText does, with commas between them; spaces around a style or a size
+// do not matter. False with the faulty entry quoted in error, looks untouched.
+bool ParseLooks(const QString& text, std::vector<Look>& looks, std::string& error) {
+  std::vector<Look> parsed;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    const qsizetype colon = entry.indexOf(':');
+    const QString style = entry.left(colon).trimmed();
+    bool isNumber = false;
+    const int points = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (colon < 0 || style.isEmpty() || !isNumber || points < 1) {
+      error = "\"" + entry.toStdString() + "\" is not a style and a point size such as \"Fusion:12\"";
+      return false;
+    }
+    parsed.push_back({style.toStdString(), points});
+  }
+  looks.swap(parsed);
+  return true;
+}
+
+// The looks the layout tests loop over: two styles times two font sizes, unless the variable names
+// others. A value that cannot be read fails the test, which then runs in the usual looks.
+std::vector<Look> Looks() {
+  std::vector<Look> looks = {{"Fusion", 8}, {"Fusion", 16}, {"Adwaita-Dark", 8}, {"Adwaita-Dark", 16}};
+  const QString wanted = qEnvironmentVariable(kLooksVariable);
+  if (wanted.isEmpty()) return looks;
+  std::string error;
+  EXPECT_TRUE(ParseLooks(wanted, looks, error)) << kLooksVariable << ": " << error;
+  return looks;
+}
 
 // Applies a look for the life of the object.
 class LookScope {
  public:
   // Keeps the application font as it was so the destructor can put it back.
   explicit LookScope(const Look& look) : m_font(QApplication::font()) {
-    QStyle* style = QStyleFactory::create(QString::fromUtf8(look.style));
-    EXPECT_NE(style, nullptr) << look.style << " missing: scripts/setup installs it";
+    QStyle* style = QStyleFactory::create(QString::fromStdString(look.style));
+    EXPECT_NE(style, nullptr) << look.style << " missing: scripts/setup installs the styles of the usual looks; found "
+                              << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
     // A missing style fails the test but leaves the current style in place, so the loop still
     // runs.
     if (style) QApplication::setStyle(style);
@@ -75,11 +118,10 @@
   QFont m_font;
 };
 
-// Labels failures with the look and the primary screen's pixel ratio, for example "Fusion 16pt
-// scale 2".
+// Labels failures with the look, spelt as MORVANE_TEST_LOOKS takes it, and the primary screen's
+// pixel ratio, for example "Fusion:16 scale 2.000000".
 std::string LookName(const Look& look) {
-  return std::string(look.style) + " " + std::to_string(look.points) + "pt scale " +
-         std::to_string(qApp->primaryScreen()->devicePixelRatio());
+  return LookText(look) + " scale " + std::to_string(qApp->primaryScreen()->devicePixelRatio());
 }
 
 // Turns fault lines into one newline-separated block for a failure message.
@@ -131,8 +173,57 @@
   EXPECT_EQ(test::FitFaults(&top), std::vector<std::string>{});
 }
 
+// Checks the choice of looks: a text is read whole or refused whole.
+TEST(LooksTest, ReadsEveryEntryOrRefusesTheText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> looks;
+  } good[] = {{"Fusion:12", {"Fusion:12"}},
+              {"Fusion:12,Adwaita-Dark:20", {"Fusion:12", "Adwaita-Dark:20"}},
+              {" Fusion : 12 , Adwaita-Dark:20 ", {"Fusion:12", "Adwaita-Dark:20"}}};
+  for (const auto& c : good) {
+    std::vector<Look> looks;
+    std::string error;
+    EXPECT_TRUE(ParseLooks(QString::fromUtf8(c.text), looks, error)) << error;
+    EXPECT_EQ(LookTexts(looks), c.looks) << c.text;
+  }
+  const struct {
+    const char* text;
+    const char* faulty;
+  } bad[] = {{"", ""},
+             {"Fusion", "Fusion"},
+             {":12", ":12"},
+             {"Fusion:", "Fusion:"},
+             {"Fusion:big", "Fusion:big"},
+             {"Fusion:0", "Fusion:0"},
+             {"Fusion:-8", "Fusion:-8"},
+             {"Fusion:12,", ""},
+             {"Fusion:12,Adwaita-Dark", "Adwaita-Dark"}};
+  for (const auto& c : bad) {
+    std::vector<Look> looks = {{"Fusion", 9}};
+    std::string error;
+    EXPECT_FALSE(ParseLooks(QString::fromUtf8(c.text), looks, error)) << c.text;
+    // The error opens with the faulty entry in quotes.
+    EXPECT_EQ(error.rfind("\"" + std::string(c.faulty) + "\"", 0), 0u) << error;
+    EXPECT_EQ(LookTexts(looks), std::vector<std::string>{"Fusion:9"}) << c.text;
+  }
+}
+
+TEST(LooksTest, TheVariableReplacesTheUsualLooks) {
+  const std::vector<std::string> usual{"Fusion:8", "Fusion:16", "Adwaita-Dark:8", "Adwaita-Dark:16"};
+  const QByteArray before = qgetenv(kLooksVariable);
+  qunsetenv(kLooksVariable);
+  EXPECT_EQ(LookTexts(Looks()), usual);
+  qputenv(kLooksVariable, "");
+  EXPECT_EQ(LookTexts(Looks()), usual);
+  qputenv(kLooksVariable, "Fusion:12");
+  EXPECT_EQ(LookTexts(Looks()), std::vector<std::string>{"Fusion:12"});
+  // The layout tests still run in the looks asked for; empty counts as unset.
+  qputenv(kLooksVariable, before);
+}
+
 TEST_F(LayoutTest, MainWindowShowsEveryControlWholeInEveryLook) {
-  for (const Look& look : kLooks) {
+  for (const Look& look : Looks()) {
     LookScope scope(look);
     Open();
     // Checks both the smallest size the window hints and a large one, so that controls neither
@@ -155,7 +246,9 @@
 // its mnemonics unique; Ctrl+W closes it.
 TEST_F(LayoutTest, DialogsShowEveryControlWholeAndCloseWithCtrlW) {
   LProfile profile(GetSharedDataFolderApp());
-  for (const Look& look : kLooks) {
+  for (const Look& look : Looks()) {
+    // Names the look in every failure below.
+    SCOPED_TRACE(LookName(look));
     LookScope scope(look);
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.emplace_back(new LPresetDialog(profile, nullptr, 120, 3, 1));
